The corpus test that walks every page checks several text results only against an upper bound, so a negative error value passes as valid. A match found by stepping back may also run past the page's last character. Both should fail the test, so that engine faults on real documents are noticed.

For each page the test reads the whole text, counts rectangles, asks for the character near a point and steps back once after each of the two forward searches. Each of these results is compared only with a maximum based on `count`. `count` is already asserted to be at least 0, so any negative return satisfies `EXPECT_LE` or `EXPECT_LT`. The backward step has a second gap: only the start of the match is checked, while the forward loop also checks where the match ends.

The lower bounds differ by call. `PDFium_GetText` returns units written and `PDFium_CountTextRects` returns a number of rectangles, so 0 is the floor for both. `PDFium_GetTextCharIndexAtPos` is documented to return -1 when no character is near and -3 for a null text page. A miss is legitimate at this fixed point, so its floor has to be -1. On a 40-character page, a return of -3 passes today because -3 is less than 40, but it fails against the floor of -1. A return of -1 passes both before and after.

For the backward step I apply the same limits as the forward loop, still only when `PDFium_FindTextPrev` finds something. If it reported a three-character match at index 38 of those 40 characters, the present check would accept it because 38 is below 40. The new end check computes 41 and fails. I keep the strict check on the start index as well, because the end check alone would accept an empty match at index 40.

I use `EXPECT` rather than `ASSERT` because none of these values is used afterwards as an index or a size, so one bad result need not hide the others or stop the walk. A page without characters needs care: I do not require any text or rectangles there, since 0 is a proper answer. The rectangle count and the character index each go into a local, so that both bounds test the result of a single call.

@@ -99,12 +99,17 @@
       // One extra unit leaves room for the terminator, which is why written may reach count + 1.
       std::vector<unsigned short> buffer(count + 1, 0);
       const int written = PDFium_GetText(text, 0, count, buffer.data());
+      EXPECT_GE(written, 0);
       EXPECT_LE(written, count + 1);
       // A count of -1 asks for rectangles up to the end of the page.
-      EXPECT_LE(PDFium_CountTextRects(text, 0, -1), count + 1);
-      // With a 20 by 20 tolerance the answer may be a miss or an index, but never one at or past
-      // count.
-      EXPECT_LT(PDFium_GetTextCharIndexAtPos(text, 100, 100, 20, 20), count);
+      const int rects = PDFium_CountTextRects(text, 0, -1);
+      EXPECT_GE(rects, 0);
+      EXPECT_LE(rects, count + 1);
+      // With a 20 by 20 tolerance the answer may be a miss (-1) or an index below count; a lower
+      // value is an error code.
+      const int hit = PDFium_GetTextCharIndexAtPos(text, 100, 100, 20, 20);
+      EXPECT_GE(hit, -1);
+      EXPECT_LT(hit, count);
       for (unsigned long flags : {0UL, 0x6UL}) {
         FPDF_SCHHANDLE search = PDFium_FindTextStart(text, units, flags, 0);
         // Each forward match must start inside the page and end no later than its last character.
@@ -114,8 +119,13 @@
           ASSERT_LE(first + PDFium_GetTextSchCount(search), count);
         }
         // After the forward walk has run out, one step back, if it finds anything, must still land
-        // on a character index.
-        if (PDFium_FindTextPrev(search)) EXPECT_LT(PDFium_GetTextSchResultIndex(search), count);
+        // on a character index and end no later than the page's last character.
+        if (PDFium_FindTextPrev(search)) {
+          const int last = PDFium_GetTextSchResultIndex(search);
+          EXPECT_GE(last, 0);
+          EXPECT_LT(last, count);
+          EXPECT_LE(last + PDFium_GetTextSchCount(search), count);
+        }
         PDFium_FindTextClose(search);
       }
       PDFium_CloseTextPage(text);
